While the deck is being cut into chunks, each title record is remembered as an unnamed pair of numbers. The code that splits the last chunk and the code that prepares the next warm-up read them as `first` and `second`, so a reader must look up which is the text offset and which is the line number. The test for a title that continues the one before is also written out twice. Please make these positions readable where they are used, and state the continuation rule once. Where chunks are cut and what warm-ups contain must stay exactly the same.

`title_at_` is a vector of `std::pair<std::size_t, long>`, and only the comment on its declaration says that the pair holds an offset and a line. Everything that reads its elements works with `.first` and `.second`. In `split_last`, `title_at_[i].first` is a position in `c.text`, first used to fill `last_half_`, and four statements later `title_at_[i].second` is a line number from which `c.first` is subtracted. There, `first` means a text offset in one place and the chunk's first line number in another, within a few lines of each other.

Both members are integers, so swapping them would generally compile without complaint. An offset used as a line number would give a chunk the wrong line count, and a line number used as an offset would cut the text in the middle of a record. Nothing is wrong in the present arithmetic, but the names give a reader no help in checking it. That is reason enough to replace the pair with a small struct, `Title`, whose members are `offset` and `line`.

The second awkwardness is the comparison of a title's line with the line of the title before it. `split_last` uses it to move its cut past continuation records, and the warm-up loop uses it to skip them. Only the second place explains why consecutive lines matter. I move the comparison into `continues_title`, a const member that takes an index, and the explanation goes with it. The guard `i > 0` belongs inside that function, because index 0 has no predecessor. The bound `i < title_at_.size()` stays in the `while` of `split_last`, because that loop can run off the end while the warm-up loop is already bounded by `tail`.

I considered structured bindings, such as `const auto [offset, line] = title_at_[i]`, which would keep the pair. They would name the values at some uses, but expressions that index a neighbour, such as `title_at_[i + 1].first`, would stay opaque, and each binding would rely on the author getting the order right. Naming the members once at the declaration covers every use. I leave the `titles_` counter alone, since it is a separate matter from how a position is represented.

One lifetime detail needs care. Just before its last statement, `split_last` calls `title_at_.resize(i)`, which destroys element `i`. I therefore take `cut` as a copy rather than a reference, so that a later use of it after the resize could not dangle. In the warm-up loop a reference is fine, because the loop body reads the vector without changing it. The resize also needs a default-constructible element, which `Title` is, as both of its members have initializers.

Take a last chunk with `c.first` equal to 1 and ten titles, where titles 4, 5 and 6 stand at lines 25, 26 and 31, and title 6 is at offset 1800. The search starts at `i` = 5. Today 26 equals 25 + 1, so `i` becomes 6, and 31 is not 27, so it stops there. The text is cut to 1800 bytes and `c.lines` becomes 30. With the named members the same comparisons are made in the same order, `cut` holds offset 1800 and line 31, and the results are again 1800 bytes and 30 lines. With no titles at all, `i` is 0, the loop is not entered, and the function returns because there are fewer than 8 titles.

For the warm-up, suppose title 0 is at offset 0 on line 1 and title 1 is at offset 240 on line 4, with `tail` at least 1. Index 0 is never a continuation, so the view covers 240 bytes from offset 0. If the problem passes the checks that follow, line 1 is stored in `k.line`. Both forms give those values.

No new test is needed for a change of representation, since `Title` and `continues_title` are private and `run_problems_parallel` keeps its signature. The existing parallel tests should pass as they are. If one were to be sharpened, the useful case is a deck whose middle title is continued on the next line, checked against the single-threaded report.

@@ -259,13 +259,14 @@
   // of work at about the same time.
   void split_last(Chunk &c) {
     std::size_t i = title_at_.size() / 2;
-    while (i > 0 && i < title_at_.size() && title_at_[i].second == title_at_[i - 1].second + 1) ++i;
+    while (i < title_at_.size() && continues_title(i)) ++i;
     if (title_at_.size() < 8 || i >= title_at_.size()) return;
-    last_half_.assign(c.text, title_at_[i].first);
+    const Title cut = title_at_[i]; // a copy: the titles from i on are dropped below
+    last_half_.assign(c.text, cut.offset);
     last_error_ = std::move(c.read_error);
     c.read_error.clear();
-    c.text.resize(title_at_[i].first);
-    c.lines = title_at_[i].second - c.first;
+    c.text.resize(cut.offset);
+    c.lines = cut.line - c.first;
     c.deck_end = false;
     title_at_.resize(i);
     done_ = false;
@@ -289,10 +290,15 @@
     c.deck_end = done_ = true;
     return false;
   }
+  // True when the chunk's title record `i` stands on the line after the one before it: title
+  // records on consecutive lines are most likely one title and its continuations.
+  bool continues_title(std::size_t i) const {
+    return i > 0 && title_at_[i].line == title_at_[i - 1].line + 1;
+  }
   void add(Chunk &c, const std::string &line) {
     if (looks_like_title(line)) {
       ++titles_;
-      title_at_.emplace_back(c.text.size(), c.first + c.lines);
+      title_at_.push_back({c.text.size(), c.first + c.lines});
     }
     c.text += line;
     c.text += '\n';
@@ -319,10 +325,9 @@
     if (n == 0 || warm == 0) return;
     const std::size_t tail = n > warm ? n - warm : 0;
     for (std::size_t i = 0; i < tail; ++i) {
-      // Title records on consecutive lines are most likely one title and its continuations.
-      if (i > 0 && title_at_[i].second == title_at_[i - 1].second + 1) continue;
-      const std::size_t begin = title_at_[i].first, end = title_at_[i + 1].first;
-      const std::string_view problem(c.text.data() + begin, end - begin);
+      if (continues_title(i)) continue;
+      const Title &title = title_at_[i];
+      const std::string_view problem(c.text.data() + title.offset, title_at_[i + 1].offset - title.offset);
       std::size_t span = 0; // the first line after the titles (every line ends in '\n')
       while (span < problem.size() && problem[span] == '*') span = problem.find('\n', span) + 1;
       if (span + 3 > problem.size()) continue;
@@ -331,7 +336,7 @@
         continue; // a deck of odd codes or long problems
       Kind &k = kinds_[code];
       k.text.assign(problem);
-      k.line = title_at_[i].second;
+      k.line = title.line;
     }
     std::vector<const Kind *> before;
     for (const auto &[code, k] : kinds_)
@@ -339,8 +344,8 @@
     std::sort(before.begin(), before.end(), [](const Kind *a, const Kind *b) { return a->line < b->line; });
     warm_text_.clear();
     for (const Kind *k : before) warm_text_ += k->text;
-    warm_text_.append(c.text, title_at_[tail].first);
-    warm_first_ = before.empty() ? title_at_[tail].second : before.front()->line;
+    warm_text_.append(c.text, title_at_[tail].offset);
+    warm_first_ = before.empty() ? title_at_[tail].line : before.front()->line;
   }
 
   static constexpr std::size_t kMaxKinds = 12;           // the beam codes are seven
@@ -350,9 +355,15 @@
     long line = 0;    // the line of that title
   };
 
+  // Where a title record of the chunk stands.
+  struct Title {
+    std::size_t offset = 0; // where its line begins in the chunk's text
+    long line = 0;          // the number of that line in the deck
+  };
+
   int titles_ = 0;
-  std::vector<std::pair<std::size_t, long>> title_at_; // the titles of the chunk: offset and line
-  std::map<std::string, Kind> kinds_;                  // by beam code (span record, columns 2-3)
+  std::vector<Title> title_at_;       // the titles of the chunk, in order
+  std::map<std::string, Kind> kinds_; // by beam code (span record, columns 2-3)
   std::string warm_text_;
   long warm_first_ = 0;
   std::string last_half_;  // the second half of the deck's last chunk, still to come
